Several calendar tests are harder to read than they need to be. Checks that look at a single event of a series each build the series and index into it, so the event count and the index have to be kept in step by hand. The cases for starts and ends, and for the stops on wrong months or start month, are bare tuples whose columns are explained only in a comment or in the loop header. Please have single events picked in one consistent way and give those cases' columns names. Every input and expected value must stay as it is.

The series helper returns a vector of SeriesEvent, which suits a test that compares a whole run of events. Some checks want just one event, though, and they build a vector only to index it at once. The two-digit month check asks for 2 events and takes index 1, the hour 00 check asks for 1 event and takes index 0, and StartsAndEnds asks for k + 1 events and takes index k with a cast to std::size_t. The rule is the same in all three, but only StartsAndEnds says it, in a comment.

The weakness is that the count and the index are two numbers which must agree. If someone copies the September check to look at a third event and changes only the index, the test reads past the end of the vector, because operator[] does not check its bounds. That is undefined behaviour rather than a clean failure. I want the caller to give the index alone and let one small function, event_at, derive the count from it.

Series also has an event(number) member that works out one event directly, and it is tempting to call that. I prefer not to. It counts from 1, while the cases here count from 0, and it does not walk the series. These checks currently get their events through the iterator loop in series, and step_records in particular is text that describes a step. Switching to the direct route could change which code is exercised, so event_at goes through series and indexes the result.

The second awkwardness is the tuples. In StartsAndEnds a case is a std::tuple of two texts around two ints and a third text, and a comment has to explain the order. In WrongMonthsOrStartMonthStop the whole vector of tuples sits inside the range-for header, so the loop variable, the type and the data have to be read together. A local struct Case with named members says what each column is where the column is declared. I could keep the structured bindings, since they work on an aggregate too, but c.start and c.months at the point of use make it plain that the values come from the case.

Two concrete inputs show that the results hold. For "2010 06 15 00" with 1 month and k = 1, the present loop builds 2 events and takes the second, whose start is expected to be "2010 07 01 00" and whose end "2010 08 01 00". With the new helper, event_at receives k = 1, builds the same 2 events and returns the same one. For "2010 09 15 00", the present check builds 2 events and reads step_records of index 1, expecting "20101001\r\n  15 001\r\n". The new call passes index 1 and compares the same text.

Lifetimes need a moment's thought, because event_at returns a SeriesEvent by value. In the September check, step_records belongs to a temporary that lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. The present code relies on the same rule with a temporary vector. In StartsAndEnds the event is copied into a local const, as it is now. The smallest index, 0, gives a count of 1, so the first event is always there.

I leave the vector named events in DateTextsAndScratchRecords alone. That test reads both index 0 and index 1 of one series, so building it once is the sensible form there. In the stop test, the console setup, the caught ProgramStop and its two expectations also stay, as does the order of the three cases. The failure notes still print the start answer, so a failing case is identified as it is today.

No new test is needed, because the change concerns how the existing checks are expressed. What matters is that all five start and end cases and all three stop cases survive with their values intact, including the leading blank and the two line feeds in the console messages. Nothing outside these tests depends on the helper or the local structs.

@@ -43,6 +43,12 @@
   std::vector<SeriesEvent> events;
   for (const SeriesEvent& e : Series(answers)) events.push_back(e);
   return events;
+}
+
+// The event at index k (from 0) of the series from a start answer. The series is walked as far as
+// that event: k + 1 events are built, so that index k exists.
+SeriesEvent event_at(const char* start_answer, std::int32_t months, int k) {
+  return series(start_answer, months, k + 1)[static_cast<std::size_t>(k)];
 }
 
 TEST(EventCalendar, NamesAndLengthsOfASeries) {
@@ -94,51 +100,62 @@
   EXPECT_EQ(events[1].step_records, "20100701\r\n  150*01\r\n");  // the start day line; 12 overflows I1
   EXPECT_EQ(date_records(e), "2010 07 01 12\r\n");
   EXPECT_EQ(name_records(events[0].event), "20100615\r\n");
-  EXPECT_EQ(series("2010 09 15 00", 1, 2)[1].step_records, "20101001\r\n  15 001\r\n");  // two-digit month
-  EXPECT_EQ(date_records(series("2010 06 15", 1, 1)[0].event), "2010 06 15 00\r\n");     // hour 00
+  EXPECT_EQ(event_at("2010 09 15 00", 1, 1).step_records, "20101001\r\n  15 001\r\n");  // two-digit month
+  EXPECT_EQ(date_records(event_at("2010 06 15", 1, 0).event), "2010 06 15 00\r\n");     // hour 00
 }
 
 // Each event's end is its start plus its hours: the first event of a
 // mid-month start runs past the start of the second.
 TEST(EventCalendar, StartsAndEnds) {
-  // Each case is a start answer, the months per event, the index k of the event checked, and that
-  // event's expected start and end.
-  const std::vector<std::tuple<const char*, int, int, const char*, const char*>> cases = {
+  struct Case {
+    const char* start;
+    std::int32_t months;
+    int k;             // the index of the event checked
+    const char* from;  // that event's expected start
+    const char* to;    // and its expected end
+  };
+  const std::vector<Case> cases = {
       {"2010 06 15 00", 1, 0, "2010 06 15 00", "2010 07 15 00"},
       {"2010 06 15 00", 1, 1, "2010 07 01 00", "2010 08 01 00"},
       {"2010 12 01 06", 1, 0, "2010 12 01 06", "2011 01 01 06"},
       {"2011 03 01 00", 12, 0, "2011 03 01 00", "2012 03 01 00"},  // through 29 February 2012
       {"2012 02 29 23", 12, 0, "2012 02 29 23", "2013 03 01 23"},
   };
-  for (const auto& [start, months, k, from, to] : cases) {
-    // k + 1 events are built, so that index k exists.
-    const SeriesEvent e = series(start, months, k + 1)[static_cast<std::size_t>(k)];
-    EXPECT_EQ(start_text(e.start), from) << start;
-    EXPECT_EQ(start_text(e.end), to) << start;
+  for (const Case& c : cases) {
+    const SeriesEvent e = event_at(c.start, c.months, c.k);
+    EXPECT_EQ(start_text(e.start), c.from) << c.start;
+    EXPECT_EQ(start_text(e.end), c.to) << c.start;
   }
 }
 
 TEST(EventCalendar, WrongMonthsOrStartMonthStop) {
   // A months count other than 1 or 12 and a start month outside 1 to 12 stop with the same message
   // and failure status. Only the console text differs between them.
-  for (const auto& [start, months, message] : std::vector<std::tuple<const char*, int, const char*>>{
-           {"2010 06 15 00", 6, " No of months per event not eq to 1 or 12\n\n"},
-           {"2010 13 15 00", 1, " Start month not in 1 to 12\n\n"},
-           {"2010 00 15 00", 12, " Start month not in 1 to 12\n\n"}}) {
+  struct Case {
+    const char* start;
+    std::int32_t months;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"2010 06 15 00", 6, " No of months per event not eq to 1 or 12\n\n"},
+      {"2010 13 15 00", 1, " Start month not in 1 to 12\n\n"},
+      {"2010 00 15 00", 12, " Start month not in 1 to 12\n\n"},
+  };
+  for (const Case& c : cases) {
     std::istringstream in;
     std::ostringstream out, err;
     Console con(in, out, err);
     try {
       // The reason lands on the console's output, while the ProgramStop carries the fixed abort
       // message.
-      check_series(con, months, take_start(start).date);
+      check_series(con, c.months, take_start(c.start).date);
       // Reached only when check_series returns without stopping.
-      ADD_FAILURE() << start << " was accepted";
+      ADD_FAILURE() << c.start << " was accepted";
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.message, "Program aborted in evt @ 130");
       EXPECT_EQ(stop.status, kExitFailureStop);
     }
-    EXPECT_EQ(out.str(), message);
+    EXPECT_EQ(out.str(), c.message);
   }
 }
 
